The currency store's log leaves out what is needed to trace a lost or wrong balance. A failed write still ends as if it had succeeded. A change refused for passing INT_MAX does not name its currency, and one that takes away more than the balance gives no warning. When loading, an unreadable file is logged as missing, dropped entries do not show their position or content, absent fields silently read as 0, and a damaged file that could not be moved aside goes unmentioned. Please make the log report these cases. Return values, loaded balances and the file format must stay as they are.

The store handles most bad situations sensibly, but its log often says too little, and in two places it says something untrue. Someone who has to explain a wrong balance has only the log and perhaps a file that was moved aside. I therefore want each of these situations to leave a line that says what happened and to which currency or entry. The decisions themselves, meaning what is accepted, stored and loaded, are not the problem and should not move.

The clearest fault is in `Save`. `SaveFiles::Save` returns a bool, and its header documents it as writing the file's whole content. The present code ignores that result and goes straight to `fp.End()`. If the write fails, the `Save` function printer therefore still logs a normal end. `FileSaveUtil` does log its own failures, but that is a lower layer which knows nothing about currencies, so the store's own line contradicts it.

I considered letting a failed write make `TryAddCurrencyValue` return false. The header promises false only when INT_MAX would be passed, and `EventManager` uses the result to decide whether a reward was paid. Returning false after the balance has already changed in memory could lead to a second payment. Undoing the change would punish the player for a disk problem that may be temporary. So the change stands, the failure is logged as an error, and the next accepted change writes the whole list again.

The refusal at INT_MAX has a smaller gap. Take a balance of 2147483000 and an `addAmount` of 1000. The present message gives value 2147483000, diff 647 and addAmount 1000, but not the currency, although `name` is already computed just above. I append the currency at the end and leave the existing wording alone, so anything that searches for the old text still finds it. For Apple, the line now ends with "currency: Apple".

A withdrawal larger than the balance is accepted, and the balance is held at 0. That is documented behaviour, but part of the requested amount disappears without a warning. To report it in one place, I declare `total` before the branch, starting at `addAmount`, and add the old balance when an entry exists. After both branches, a negative `total` is exactly the shortfall. It stays an `int64_t`, so negating it is safe even when `addAmount` is the smallest int.

With a balance of 3 and an `addAmount` of -5, `total` is -2 and the new warning says the currency is short by 2. With no entry and -5, `total` stays -5, the new entry is stored as 0, and the warning says short by 5. With a balance of 5 and -5, `total` is 0 and there is no warning, because nothing was lost. A warning is the right level here: the call succeeds, but a caller has probably skipped its own balance check.

On the loading side, an empty text currently always produces the stop message saying that there is no saved file. According to the `RecordCheck` header, however, `Load` also returns an empty text for a file that cannot be read or decoded, and for an empty one, and it notes those cases as damaged. I ask `check.damaged()` before reporting and choose between the existing message and one saying that the file could not be read. A first start with no file keeps its present message.

`RecordCheck::Report` moves a damaged file aside and returns the new path, or an empty string when there is none. The two early returns ignore that result. The final call uses it only to decide whether to save. If the file is damaged and the rename fails, it stays where it is and the next balance change writes over it. That is the last chance to rescue the file by hand, so it deserves a warning. I put this into a small helper, `ReportLoad`, so that the three calls behave alike.

`ReportLoad` reads `damaged()` before it calls `Report`, because I do not want to depend on whether reporting resets that state. It returns the same path as before, so the final condition still saves in exactly the same cases. When the only finding is a clamped value, the file is not damaged, the path is empty, and there is neither a warning nor a save. I also deliberately do not save when the rename fails, since that would destroy the damaged file immediately.

Inside the loop, the three reasons for dropping an entry are noted without its position, and without the amount that goes with it. Suppose the list is [{"t":"100","v":"5"},{"t":"999","v":"40"}]. At present the second entry yields only the note that the file holds unknown currency 999, and the 40 is not mentioned. With the new lines there is also a warning that entry 2 is dropped, followed by its JSON text. The first entry loads as Apple with 5 in both cases.

I could put the position and content into the `check` notes themselves. Those notes are all collected into a single error line, and a badly damaged list would make it unreadable. Separate warnings keep that line as it is and give each dropped entry its own. The content goes through `RecordCheck::Quote`, which cuts it to a readable length, so one huge element cannot flood the log. Dumping the element is safe because it comes from text that has already been parsed.

Absent fields are the quieter problem. `SaveFiles::WholeNumber` reads a missing member as 0 and, by its documentation, notes damage only for a member that is neither text nor a number. An entry {"v":"5"} therefore becomes 5 of `Unknown`, because `IsDefinedCurrency` accepts 0. An entry {"t":"100"} becomes Apple with 0. Neither leaves a complaint at present. I now warn with the entry's position and the key that is missing.

I do not drop such entries or mark the file as damaged. Reading a missing member as 0 is the documented rule of the shared helper, and changing it here would change which balances exist after a load. The check for the currency key comes before its read, and the one for the value key comes just before the value is read. An entry dropped for an unknown or repeated currency therefore never produces a misleading line about its value being read as 0.

Tests should pin the messages together with the unchanged results. A failing write should give an error from `Save` while `TryAddCurrencyValue` returns true and the listener gets the new balance. The cases 3 with -5, 5 with -5 and a first change of -5 cover the shortfall and its boundary. For loading, I would use a list with an unknown currency in second place, entries lacking each key, an empty file and a missing file, and check both the balances and the warnings.

@@ -22,6 +22,32 @@
 
 namespace {
 constexpr const char* kOwner = "SeasonEvent.CurrencyManager";
+
+// Reports what the check found and returns the path the file was moved to, like
+// RecordCheck::Report. A damaged file that could not be moved is warned about, because it is
+// still in the place the next save writes to.
+std::string ReportLoad(Korvane::Core::RecordCheck& check, const Korvane::Util::FuncLogPrinter& fp,
+                       const char* outcome) {
+    const bool damaged = check.damaged();
+    std::string aside = check.Report(outcome);
+    if (damaged && aside.empty())
+        fp.Warning("the damaged file could not be moved aside; the next balance change writes over it");
+    return aside;
+}
+
+// The check's notes give neither the place of a dropped entry nor its amount; this line has both,
+// so that the balance can be restored by hand. Positions count from 1.
+void WarnDropped(const Korvane::Util::FuncLogPrinter& fp, int position, const nlohmann::json& element) {
+    fp.Warning(engine::Format("entry {0} is dropped: {1}", position,
+                              Korvane::Core::RecordCheck::Quote(element.dump())));
+}
+
+// SaveFiles::WholeNumber reads a missing member as 0 without noting it.
+void WarnIfMissing(const Korvane::Util::FuncLogPrinter& fp, int position, const nlohmann::json& element,
+                   const char* key) {
+    if (!element.contains(key))
+        fp.Warning(engine::Format("entry {0} has no \"{1}\", which is read as 0", position, key));
+}
 }
 
 CurrencyManager& CurrencyManager::Instance() {
@@ -66,16 +92,19 @@
     if (!_currencyValueSet) _currencyValueSet.emplace();
     const std::string name = SaveFiles::CurrencyName(currencyType);
     int stored = 0;
+    // The balance the change leads to, before it is held at 0; without an entry it starts from 0.
+    int64_t total = addAmount;
     if (auto* entry = Find(currencyType)) {
         // Summed in 64 bits so that the limit can be tested without int overflow. A balance of
         // 2147483000 plus 1000 gives 2147484000, which is above 2147483647, so the add is refused
         // and the log shows a remaining room of 647.
         const int64_t b = entry->second;
-        const int64_t total = b + addAmount;
+        total += b;
         if (total > INT_MAX) {
             _logPrinter.Error("TryAddCurrencyValue",
-                              engine::Format("해당 값 을 추가하면 int Max 를 넘어섭니다. value: {0} diff: {1} addAmount: {2}",
-                                             b, static_cast<int64_t>(INT_MAX) - b, addAmount));
+                              engine::Format("해당 값 을 추가하면 int Max 를 넘어섭니다. value: {0} diff: {1} addAmount: {2} "
+                                             "currency: {3}",
+                                             b, static_cast<int64_t>(INT_MAX) - b, addAmount, name));
             return false;
         }
         _logPrinter.Log("TryAddCurrencyValue",
@@ -91,8 +120,16 @@
         stored = std::max(addAmount, 0);
         _currencyValueSet->emplace_back(currencyType, stored);
     }
+    // Accepted all the same, but the part that was not there is lost, so it is put on record.
+    if (total < 0) {
+        _logPrinter.Warning("TryAddCurrencyValue",
+                            engine::Format("{0} is short by {1}: addAmount {2} takes away more than the balance, "
+                                           "which is held at 0",
+                                           name, -total, addAmount));
+    }
     // Saved before listeners run, so a listener that changes a balance itself starts from a store
-    // already written.
+    // already written. A failed write is reported by Save and does not undo the change: the new
+    // balance counts in memory, and the next change writes the whole list again.
     Save();
     InvokeOnChangedListener(currencyType, stored);
     return true;
@@ -133,7 +170,13 @@
         element[JNN_CURRENCY_VALUE] = std::to_string(value);
         array.push_back(std::move(element));
     }
-    SaveFiles::Save(SAVE_FILE_NAME, array.dump());
+    if (!SaveFiles::Save(SAVE_FILE_NAME, array.dump())) {
+        fp.Error(engine::Format("{0} balances could not be written to {1}; the latest change is held in memory only "
+                                "until a later save succeeds",
+                                _currencyValueSet->size(), SAVE_FILE_NAME));
+        fp.Stop("파일을 저장하지 못했습니다.");
+        return;
+    }
     fp.End();
 }
 
@@ -146,34 +189,45 @@
     Korvane::Core::RecordCheck check(kOwner, SAVE_FILE_NAME);
     const std::string text = check.Load();
     if (text.empty()) {
-        check.Report("starting afresh");
-        fp.Stop("저장된 파일이 없습니다.");
+        // A file that is there but empty or unreadable gives no text either; the check has noted
+        // it as damaged, which tells it from a first start without a file.
+        const bool unreadable = check.damaged();
+        ReportLoad(check, fp, "starting afresh");
+        fp.Stop(unreadable ? "저장된 파일을 읽을 수 없습니다." : "저장된 파일이 없습니다.");
         return;
     }
     nlohmann::json node;
     // Kept aside: the next change would otherwise write the empty store over every balance in it.
     if (!check.ParseJson(text, node, true, "is not a list of balances")) {
-        check.Report("starting afresh");
+        ReportLoad(check, fp, "starting afresh");
         fp.Stop("Json 파일이 손상되었습니다.");
         return;
     }
+    int position = 0;
     for (const auto& element : node) {
+        ++position;
         if (!element.is_object()) {
             check.Damaged(std::string("holds ") + element.type_name() + ", not a balance");
+            WarnDropped(fp, position, element);
             continue;
         }
         // From here on a bad element is noted and skipped, and the loop goes on with the next one.
+        // One that only lacks a member is kept: the member reads as 0, with a warning.
+        WarnIfMissing(fp, position, element, JNN_CURRENCY_TYPE);
         const int t = SaveFiles::WholeNumber(element, JNN_CURRENCY_TYPE, &check);
         if (!IsDefinedCurrency(t)) {
             check.Damaged(engine::Format("holds unknown currency {0}", t));
+            WarnDropped(fp, position, element);
             continue;
         }
         const auto type = static_cast<ECurrencyType>(t);
         if (Find(type)) {
             // Only a damaged file lists a currency twice; the first entry stands and the rest is still read.
             check.Damaged(engine::Format("lists currency {0} again", SaveFiles::CurrencyName(type)));
+            WarnDropped(fp, position, element);
             continue;
         }
+        WarnIfMissing(fp, position, element, JNN_CURRENCY_VALUE);
         int v = SaveFiles::WholeNumber(element, JNN_CURRENCY_VALUE, &check);
         // Keeps the rule that a stored balance is never below 0, which TryAddCurrencyValue also
         // enforces.
@@ -185,7 +239,9 @@
         fp.Log(engine::Format("load currency. type: {0},  value: {1}", SaveFiles::CurrencyName(type), v));
     }
     // Without this save, the corrected list would reach the file only at the next balance change.
-    if (!check.Report("the other balances are kept").empty()) Save();  // on disk again at once
+    // A damaged file that could not be moved aside is not written over here, so that it can still
+    // be rescued before that change.
+    if (!ReportLoad(check, fp, "the other balances are kept").empty()) Save();  // on disk again at once
     fp.End();
 }
 
